Answers that stop partway through a number are misread. If the line drops after the first byte of a block count or block size answer, that single byte is taken as the complete number, so a large block can be read as a much smaller one. If a data answer stops inside a value, the complete values before it are thrown away too.

A count or size that did not arrive whole should be reported as a failed request, with the stray byte in the debug output. A cut data answer should keep its complete values and be reported as cut.

The instrument answers over a serial line, so an answer can end at any byte, not only between two numbers. `getBlocksAmount` and `getBlockSize` reject an empty answer or one that `checkResponse` refuses, and hand anything else to `decodeUnsigned16`. That function is documented to treat a single byte as its own value. A count or size whose second byte never arrives is therefore accepted as a valid number.

The size case does the most harm, because the result looks healthy. Take a block of 300 values, whose little-endian size answer is 2C 01. If only 2C arrives, `getBlockSize` returns 44 today. The block reader in `src/device/blockreader.cpp` passes the size it gets on to `getBlockDataValues`, so the data request would then wait for 44 values. If 44 values arrive, the fault becomes `BlockFault::None`, and a truncated block is presented as completely read. With the new check `getBlockSize` returns -1 for the same single byte, and `getBlockDataValues` turns a negative size into `BlockFault::Size`.

The data answer has the opposite problem: too much is thrown away. The present code passes everything up to the asked length to `decodeFloats`, which is documented to return nothing unless the length is a multiple of 4. With a size of 3 and 10 bytes received, `answer.left(12)` is still 10 bytes long, so the result is empty and the fault stays `BlockFault::Data`. Two complete values were in that answer. Had the line stopped two bytes earlier, at 8 bytes, both would have been kept with `BlockFault::Cut`. The outcome should not depend on where inside a value the line happened to stop.

For the numbers I require two bytes, not the full expected length of the answer. The size answer is exactly two bytes long, so there the two rules are the same. The count answer is longer than its number, and only the first two bytes are decoded. A count answer that loses only its tail still holds a complete number, and `getBlocksAmount` accepts it today, so rejecting it would be a new restriction with no gain in correctness.

I could make `decodeUnsigned16` itself return -1 for a single byte, but its treatment of one byte is a documented part of the wire format helpers, and other code may depend on it. The same goes for the multiple-of-4 rule in `decodeFloats`. What is missing is a decision about incomplete answers, and that belongs to the block commands, which know what they asked for. Two small local helpers are enough: `holdsWholeNumber` for counts and sizes, and `decodeWholeValues` for data.

The order of the conditions matters. `holdsWholeNumber` replaces the `isEmpty` test and stands before `checkResponse`, so a lone byte no longer reaches `checkResponse`, just as an empty answer does not reach it now. `checkResponse` probably also announces a valid response through a signal, and a fragment should not trigger that. An answer of two or more bytes goes through `checkResponse` exactly as before, so a complete error answer is still refused there.

Once a fragment is rejected, the existing message only says that the request failed, which would hide the difference between a silent instrument and a broken-off answer. `holdsWholeNumber` therefore writes the stray byte to the debug output when the answer is not empty. The data path needs no such message, since it already logs the size and content of the raw answer before decoding.

`decodeWholeValues` takes the smaller of the complete values received and the values asked for, and decodes just those bytes. That covers both ends: 16 bytes for a size of 3 still give three values, and 10 bytes now give two. The existing fault logic then works without modification. Two values out of three become `BlockFault::Cut`, and three out of three become `BlockFault::None`. An answer of 1 to 3 bytes holds no complete value, so `values` stays empty and the fault remains `BlockFault::Data`.

One boundary still has to be checked: an error answer followed by stray bytes. If `checkResponse` accepted such an answer, its first four bytes would now be decoded as a value, whereas an uneven length used to discard them. The data exchange passes `true` so that the error answer ends the wait early, so this is probably not reachable in practice, but it is worth confirming.

Tests should pin a one-byte size answer giving -1 and a one-byte count answer giving -1, with a size above 255 so that the lost high byte matters. A two-byte count answer should still give its number. For data with a size of 3, 10 bytes should give the first two values and `BlockFault::Cut`, 3 bytes should give no values and `BlockFault::Data`, and 12 bytes should give all three values with `BlockFault::None`.

@@ -13,6 +13,30 @@
 constexpr int kShortTimeoutMs = 200;
 constexpr int kBytesPerValue = 4;
 constexpr int kTimeoutPerValueMs = 10;
+// The number of a count or size answer is in its first two bytes; the count
+// answer is longer than that.
+constexpr int kBytesPerNumber = 2;
+
+// Whether a count or size answer reaches to the end of its number. The first
+// byte alone would decode to a number too, but to a wrong one as soon as the
+// lost byte was not 0.
+bool holdsWholeNumber(const QByteArray &answer)
+{
+    if (answer.size() >= kBytesPerNumber)
+        return true;
+    if (!answer.isEmpty())
+        qDebug() << "number cut short: " << answer;
+    return false;
+}
+
+// The values of a data answer that arrived whole, at most as many as were
+// asked for. decodeFloats gives nothing at all for a length that ends inside
+// a value, so the bytes of such a value are left out first.
+QVector<float> decodeWholeValues(const QByteArray &answer, int asked)
+{
+    const int arrived = int(answer.size()) / kBytesPerValue;
+    return decodeFloats(answer.left(kBytesPerValue * qMin(arrived, asked)));
+}
 
 } // namespace
 
@@ -21,7 +45,8 @@
     const QByteArray answer =
         sendRequest(requestWord(DeviceCommand::BlocksAmount), kCountAnswerSize, kShortTimeoutMs);
     qDebug() << "blocks amount: ";
-    if (answer.isEmpty() || !checkResponse(answer)) {
+    // An answer that lost only bytes behind the number still tells the count.
+    if (!holdsWholeNumber(answer) || !checkResponse(answer)) {
         qDebug() << "request error";
         return -1;
     }
@@ -51,7 +76,9 @@
     const QByteArray answer =
         sendRequest(requestWord(DeviceCommand::BlockSize, index), kSizeAnswerSize, kShortTimeoutMs);
     qDebug() << "size of block " << index << ": ";
-    if (answer.isEmpty() || !checkResponse(answer)) {
+    // Half a size must not pass for a size: the block would be read short and
+    // look complete.
+    if (!holdsWholeNumber(answer) || !checkResponse(answer)) {
         qDebug() << "error\n-----------------";
         return -1;
     }
@@ -76,6 +103,7 @@
 BlockValues Port::getBlockDataValues(unsigned index, int size)
 {
     BlockValues block;
+    // Below 0: the size request failed, or its answer ended inside the number.
     if (size <= 0) {
         block.fault = size < 0 ? BlockFault::Size : BlockFault::None;
         return block;
@@ -90,11 +118,13 @@
     if (answer.isEmpty() || !checkResponse(answer))
         return block;
 
-    // Bytes beyond the values asked for are no part of the block.
-    block.values = decodeFloats(answer.left(kBytesPerValue * size));
+    // Bytes beyond the values asked for are no part of the block, and neither
+    // is a value that the end of the answer cut in two.
+    block.values = decodeWholeValues(answer, size);
     for (const float value : qAsConst(block.values))
         qDebug() << value;
     qDebug() << "SIZE" << block.values.size() << "\n";
+    // Without a single whole value the request as such has failed.
     if (!block.values.isEmpty())
         block.fault = block.values.size() < size ? BlockFault::Cut : BlockFault::None;
     return block;
